The ChangedRects tests are unreliable when the rectangles are wrong. The helper that copies rectangles onto the page's picture checks sizes only after copying, so a bad rectangle can touch memory outside the pixels, and its failure does not stop the test. The whole-picture test accepts any rectangle of the right area, and the tests change a single colour channel. The random rounds also depend on the compiler despite their fixed seed. Wrong rectangles should give a clean failure that shows them, whole pictures should be checked exactly, changes in each channel should be covered, and rounds should be repeatable.

The weak point is `apply_rects`, the helper that plays the part of the page. It appends the rows of every rectangle to one string, copies them row by row into the page's picture, and then asserts that `at` equals `rows.size()`. That assertion is the helper's one check, and it runs after every `memcpy` has finished. If the rectangles or the rows are wrong, the damage is done before the test can report it.

Take a picture of 40 x 20, which holds 3200 bytes of RGBA, and a rectangle `{0, 19, 1, 2}` that reaches one row too far. Under the present lines, the second row is written at byte 20 * 40 * 4 = 3200, which is the first byte past the end of `page->rgba`. If `append_rect_pixels` supplies the eight bytes that the rectangle asks for, `at` ends at 8, `rows.size()` is 8, and the closing assertion is satisfied. The test then has undefined behaviour and no message about it.

The source side has the same weakness. If a rectangle of 21 x 2 came back with one row, `rows` would hold 84 bytes, and the second `memcpy` would read another 84 bytes beyond them. The assertion would then report 168 against 84, but only if the process survived the read. A test exists to diagnose exactly this kind of mistake, so it should not depend on luck to report it.

There is also a control-flow problem. `ASSERT_EQ` in a void function returns from that function only. The caller in the random test carries on and compares `page.rgba` with `now.rgba`, so one fault produces two failures, and the helper's own failure does not say which round it belongs to. Only the later comparison prints the round and the picture's size.

I could keep the void helper and have the caller ask `HasFatalFailure()` after each call. That would stop the round, but the helper's message would still lack the round number. Returning `testing::AssertionResult` suits this better: the helper describes the fault, the caller wraps the call in `ASSERT_TRUE` and adds the round and the size, and the test stops there. It also lets a test assert that the helper refuses bad input, which a void function with a fatal assertion makes awkward.

Inside the helper, the order becomes check first, copy second. It compares the page's size with the new picture's, then requires each rectangle to be inside the picture before `append_rect_pixels` is called for it, because that function presumably trusts its rectangle. After each call it requires exactly w * h * 4 additional bytes. Once this holds for every rectangle, the copying loop consumes precisely what was appended, so the final comparison of `at` with the total is already guaranteed. Checking per rectangle is also stricter, since one short rectangle can no longer be balanced by a long one.

The bounds test needs some care with its arithmetic. I write it as `r.w <= image.width - r.x` after establishing that `r.x` is not negative, so an absurdly large width cannot overflow an addition. It also requires positive width and height, because an empty rectangle carries no change and would only hide a mistake in the code that makes them. For `{0, 19, 1, 2}` the height test reads 2 <= 1, which is false, so the helper returns a failure naming the rectangle and leaves the page as it was.

The whole-picture test is too loose in a different way. It multiplies the width by the height and expects 800. A rectangle of 20 x 40 passes that check, and so does one of 40 x 20 placed at x = 5, although neither covers the 40 x 20 picture. Comparing the full list of rectangles with `{0, 0, 40, 20}` checks the position, the shape and the count together.

The previous picture in that test differs in width only. `changed_rects` is documented to return the whole picture when the size differs, so I add one that differs in height and one of 20 x 40. The last one is the interesting case: it has as many bytes as the new picture, so comparing buffer lengths would not tell the two apart. All three are filled with the same value as the new picture, so only the size can explain a non-empty answer.

Channel coverage is the next gap. `set_pixel` always writes channel 1, so a comparison that ignored red, blue or alpha would pass every test that relies on it. Giving the function a channel argument with a default of 1 keeps the present calls as they are. A new test then changes one channel of one pixel at a time and expects a rectangle of 1 x 1 at that place. It visits the four corners as well as an inner pixel, because the edges of rows and the last, possibly shorter, band are where an off-by-one error would appear.

The random test claims that its fixed seed makes a failing round reproducible, and that is not quite true. The scattered pixels are drawn by three calls to `rng()` inside one argument list, and C++ leaves the evaluation order of arguments unspecified. If the next three draws are a, b and c, one compiler may use a for x and c for the value, while another uses c for x and a for the value. Round 7 could therefore be a different picture in another build. Drawing x, y and the channel in a declaration, where the declarators are evaluated from left to right, fixes the order, and the value is then the only draw left in the call.

That adds a fourth draw per scattered pixel, so the twenty rounds use different pictures from today's. I accept that, since no expectation depends on particular random values: every round compares the page with the new picture. It also spreads the scattered changes over all four channels, while the two lines from `(bx, by)` still write channel 1.

For reporting, gtest cannot print a `PictureRect` usefully, and the band test already turns each one into a list of four integers by hand. A small `fields` helper does that for one rectangle or for a list. With it, the band test can compare all three rectangles in one go. When the number of rectangles is wrong, the failure then shows the rectangles themselves instead of only a count. The expected values stay `{10, 3, 1, 3}`, `{600, 3, 1, 3}` and `{100, 40, 21, 2}`.

Finally, the helper's refusal deserves a test of its own, because in normal runs its failure paths never execute. I pass it a valid rectangle followed by a bad one, covering each side of the picture and both empty shapes, and expect a refusal with the page unchanged. The valid first rectangle matters: it shows that nothing is copied until everything has been checked. A page of a different size is refused as well. All of this concerns test code only, so the functions under test keep their behaviour.

@@ -145,40 +145,88 @@
     return image;
 }
 
-void set_pixel(maxhost::Image *image, int x, int y, uint8_t v)
-{
-    // Writes only channel 1 of pixel (x, y), at byte (y·width + x)·4 + 1.
-    image->rgba[((size_t)y * image->width + x) * 4 + 1] = v; // one channel is enough to differ
-}
-
-// What the page does with a frame: the rectangles' rows copied over its picture.
-void apply_rects(maxhost::Image *page, const maxhost::Image &now, const std::vector<PictureRect> &rects)
-{
+// Writes one channel of pixel (x, y), at byte (y·width + x)·4 + channel: one is enough to differ.
+void set_pixel(maxhost::Image *image, int x, int y, uint8_t v, int channel = 1)
+{
+    image->rgba[((size_t)y * image->width + x) * 4 + channel] = v;
+}
+
+// A rectangle as {x, y, w, h}, which gtest can compare and print.
+std::vector<int> fields(const PictureRect &r) { return {r.x, r.y, r.w, r.h}; }
+
+std::vector<std::vector<int>> fields(const std::vector<PictureRect> &rects)
+{
+    std::vector<std::vector<int>> all;
+    for (const PictureRect &r : rects)
+        all.push_back(fields(r));
+    return all;
+}
+
+// Whether r holds at least one pixel and lies within the image.
+bool inside(const PictureRect &r, const maxhost::Image &image)
+{
+    return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.w <= image.width - r.x &&
+           r.h <= image.height - r.y;
+}
+
+// What the page does with a frame: the rectangles' rows copied over its picture. Everything is
+// checked before the first copy, so wrong rectangles are reported and the page stays as it was.
+testing::AssertionResult apply_rects(maxhost::Image *page, const maxhost::Image &now,
+                                     const std::vector<PictureRect> &rects)
+{
+    if (page->width != now.width || page->height != now.height)
+        return testing::AssertionFailure() << "the page's picture is " << page->width << " x " << page->height
+                                           << ", the new one " << now.width << " x " << now.height;
     // Every rectangle's rows are appended first, then consumed in the same order at r.w·4 bytes
-    // per row. The ASSERT afterwards checks that no bytes are left over or missing.
+    // per row. Each rectangle must add exactly the bytes that the copying takes for it.
     std::string rows;
-    for (const PictureRect &r : rects)
+    for (const PictureRect &r : rects) {
+        if (!inside(r, now))
+            return testing::AssertionFailure() << "rectangle " << testing::PrintToString(fields(r))
+                                               << " is empty or leaves the picture";
+        const size_t start = rows.size();
         patchhost::serve::append_rect_pixels(now, r, &rows);
+        if (rows.size() - start != (size_t)r.w * r.h * 4)
+            return testing::AssertionFailure() << "rectangle " << testing::PrintToString(fields(r)) << " has "
+                                               << rows.size() - start << " bytes of rows";
+    }
     size_t at = 0;
     for (const PictureRect &r : rects)
         for (int y = r.y; y < r.y + r.h; y++, at += (size_t)r.w * 4)
             memcpy(page->rgba.data() + ((size_t)y * page->width + r.x) * 4, rows.data() + at,
                    (size_t)r.w * 4);
-    ASSERT_EQ(at, rows.size());
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST(ChangedRects, WholePictureWithoutAnEqualSizedPrevious)
 {
-    // small differs in width, so it counts as having no usable previous picture.
-    const maxhost::Image now = filled(40, 20, 7), small = filled(20, 20, 7);
-    const std::vector<PictureRect> none = changed_rects(nullptr, now), resized = changed_rects(&small, now);
-    ASSERT_EQ(none.size(), 1u);
-    EXPECT_EQ(none[0].w * none[0].h, 40 * 20);
-    ASSERT_EQ(resized.size(), 1u);
-    EXPECT_EQ(resized[0].w * resized[0].h, 40 * 20);
+    const maxhost::Image now = filled(40, 20, 7);
+    const std::vector<std::vector<int>> whole = {{0, 0, 40, 20}};
+    EXPECT_EQ(fields(changed_rects(nullptr, now)), whole);
+    // A picture of another width or height is no usable previous one, nor is the last of these,
+    // which has as many bytes as the new picture.
+    const int sizes[][2] = {{20, 20}, {40, 10}, {20, 40}};
+    for (const auto &size : sizes) {
+        const maxhost::Image before = filled(size[0], size[1], 7);
+        EXPECT_EQ(fields(changed_rects(&before, now)), whole) << "previous " << size[0] << " x " << size[1];
+    }
     EXPECT_TRUE(changed_rects(&now, now).empty());
+}
+
+TEST(ChangedRects, FindsOneChangedChannelOfOnePixel)
+{
+    // The four corners and a pixel inside, each changed in one channel at a time.
+    const maxhost::Image before = filled(40, 20, 7);
+    const int places[][2] = {{0, 0}, {39, 0}, {17, 9}, {0, 19}, {39, 19}};
+    for (const auto &place : places)
+        for (int channel = 0; channel < 4; channel++) {
+            maxhost::Image now = before;
+            set_pixel(&now, place[0], place[1], 8, channel);
+            const std::vector<std::vector<int>> expected = {{place[0], place[1], 1, 1}};
+            EXPECT_EQ(fields(changed_rects(&before, now)), expected) << "channel " << channel;
+        }
 }
 
 TEST(ChangedRects, OnlyTheChangedPixelsOfEachBand)
@@ -192,11 +240,24 @@
     // Columns 10 and 600, changed on rows 3 and 5, give two one-column rectangles over rows 3..5.
     // Columns 100 and 120 on rows 40 and 41 merge into one rectangle 21 wide and 2 tall. Each
     // rectangle spans only the rows from its first to its last change.
-    const std::vector<PictureRect> r = changed_rects(&before, now);
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ((std::vector<int>{r[0].x, r[0].y, r[0].w, r[0].h}), (std::vector<int>{10, 3, 1, 3}));
-    EXPECT_EQ((std::vector<int>{r[1].x, r[1].y, r[1].w, r[1].h}), (std::vector<int>{600, 3, 1, 3}));
-    EXPECT_EQ((std::vector<int>{r[2].x, r[2].y, r[2].w, r[2].h}), (std::vector<int>{100, 40, 21, 2}));
+    const std::vector<std::vector<int>> expected = {{10, 3, 1, 3}, {600, 3, 1, 3}, {100, 40, 21, 2}};
+    EXPECT_EQ(fields(changed_rects(&before, now)), expected);
+}
+
+TEST(ChangedRects, ApplyingRefusesWrongRectanglesBeforeCopying)
+{
+    const maxhost::Image before = filled(40, 20, 0), now = filled(40, 20, 7);
+    // One past each side of the picture, then the two empty shapes.
+    const PictureRect wrong[] = {{30, 0, 11, 1}, {0, 19, 1, 2}, {-1, 0, 2, 1},
+                                 {0, -1, 1, 2},  {5, 5, 0, 1},  {5, 5, 1, 0}};
+    for (const PictureRect &r : wrong) {
+        // The good rectangle in front must not reach the page either.
+        maxhost::Image page = before;
+        EXPECT_FALSE(apply_rects(&page, now, {{0, 0, 4, 4}, r})) << testing::PrintToString(fields(r));
+        EXPECT_EQ(page.rgba, before.rgba) << testing::PrintToString(fields(r));
+    }
+    maxhost::Image small = filled(20, 20, 0);
+    EXPECT_FALSE(apply_rects(&small, now, {}));
 }
 
 TEST(ChangedRects, ApplyingThemGivesTheNewPicture)
@@ -211,7 +272,10 @@
             b = (uint8_t)rng();
         maxhost::Image now = before;
         for (int n = (int)(rng() % 200); n > 0; n--) { // scattered pixels and a moved box outline
-            set_pixel(&now, (int)(rng() % w), (int)(rng() % h), (uint8_t)rng());
+            // Drawn before the call: arguments are evaluated in an order the compiler chooses,
+            // which would make the pictures of a seed differ between builds.
+            const int x = (int)(rng() % w), y = (int)(rng() % h), channel = (int)(rng() % 4);
+            set_pixel(&now, x, y, (uint8_t)rng(), channel);
         }
         // Two lines run from (bx, by) to the right edge and to the bottom edge.
         const int bx = (int)(rng() % w), by = (int)(rng() % h);
@@ -220,7 +284,8 @@
         for (int y = by; y < h; y++)
             set_pixel(&now, bx, y, 1);
         maxhost::Image page = before;
-        apply_rects(&page, now, changed_rects(&before, now));
+        ASSERT_TRUE(apply_rects(&page, now, changed_rects(&before, now)))
+            << "round " << round << ", " << w << " x " << h;
         ASSERT_EQ(page.rgba, now.rgba) << "round " << round << ", " << w << " x " << h;
     }
 }
